The tests that check how much room arguments and the environment may take spend needless work on their own input. The list with nineteen arguments of 100,000 characters is copied whole several times before the check sees it. The same long value is also made anew for each environment variable, and measuring the environment copies every variable. Building these inputs should cost little more than writing their characters once. The lists given to the check must stay the same byte for byte, and every expectation must stay as strict as it is.

The most data in these tests passes through CountsTheEnvironmentToTheArguments, which needs a list of about 1.9 MB. Its loop makes a temporary std::string of 100,000 characters for each argument, joins it with the key and the quotes, and appends the result to args. The whole of args is then copied into the text that begins with "argc", and ShellWith copies that text once more into the list. So each of these characters is written at least four times. Because args has no reserved capacity, growing it adds further copies.

There is also a cost in memory. Since args is a local variable of the test, its 1.9 MB stay allocated beside list during both calls of CheckLaunchList, although nothing reads args after list exists. TakesNoLongerArgumentThan128KiB has the same pattern on a smaller scale: of_length fills a temporary string, joins it with the text around it, and hands the result to ShellWith for another copy.

Both tests want the same thing, namely the shell with a number of equally long arguments made of the letter x. ShellWith cannot avoid the copying, because it takes members that are already one finished string. If a helper knows the number and the length instead, it can reserve the room once and fill the characters directly into the list with append(length, 'x'). That is why I replace ShellWith with ShellWithArguments, which takes those two values.

I consider two smaller remedies. Calling args.reserve would only remove the regrowth, while the temporaries and the two copies of the whole text would remain. Letting ShellWith take its parameter by value and move it does not help much either, because the opening text belongs in front, and inserting it there shifts all 1.9 MB. Writing from front to back into one buffer avoids both problems, and it also removes the old condition that members must not be empty.

The capacity has to be sufficient, or the string grows again and the gain is partly lost. Besides its x characters, an argument after the first needs a comma, a space, four quotes, a colon and another space, which makes 8 characters, plus the digits of its index. An allowance of 16 therefore covers an index of up to eight digits. With nineteen arguments, the text before them has 63 characters, so the helper reserves 63 + 19 * 100,016 + 3 = 1,900,370 bytes. The finished list has 1,900,244, so it fits. If somebody passed a count with longer indices, the result would still be correct, because reserve is only a hint about size and the string can still grow.

The text must not change by a single byte, since the expectations rest on exact sizes. For one argument of three characters, the present lines give {"0": {"name": "a", "program": "/bin/sh", "argc": 1, "args": {"0": "xxx"}}}. The closing braces come from two places there: of_length supplies one and ShellWith supplies two. The new helper writes all three at the end and gives the same text. For nineteen arguments, the first key has no comma before it and the later ones have a comma and a space, as the loop has it now.

The boundary cases stay where they are. A length of 131071 plus the terminating zero makes exactly 128 KiB and must give no finding. A length of 131072 must give the one finding with 131081 bytes in all and 131073 for the longest. Those figures follow from the argument and from "/bin/sh" with its zero, so they do not depend on how the list is put together. I keep the comment that derives them, next to the call it explains.

The second half of the environment test makes the value for LIST_CHECK_0 to LIST_CHECK_3 anew in each round. One constant string declared before the loop does the same job, because setenv copies the value it is given. The order of the steps is unchanged: the first check still runs before any variable is set, and the second check still runs with all four.

EnvironmentSize constructs a std::string from each entry of environ just to ask for its size. std::strlen gives the same number without an allocation or a copy, and the added 1 for the terminating zero stays. For an entry such as "A=b" both ways count 4 bytes. This needs the header cstring. It is the smallest of the savings, because the function only runs over the ordinary environment, but it belongs to the same measurement and makes the code no longer.

I do not expect these tests to become dramatically faster, since CheckLaunchList probably accounts for most of their time and its work is the same as before. What goes away is the copying that the tests cause themselves. No new case is needed: the existing expectations at 131071 and 131072, the exact message, and the count of one "arguments-size" error already fail if the helper produces a wrong length or a broken list.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "harness/proc.h"
@@ -35,11 +36,25 @@
     return findings.empty() ? Finding() : findings[0];
 }
 
-// Returns a list of one item, whose program is the shell, with more members.
-std::string ShellWith(std::string const& members) {
-    // The raw string ends in ", ", so members must not be empty, or the object ends with a
-    // trailing comma.
-    return R"({"0": {"name": "a", "program": "/bin/sh", )" + members + "}}";
+// Returns a list of one item, whose program is the shell, with `count` arguments of `length`
+// characters each.
+std::string ShellWithArguments(std::size_t count, std::size_t length) {
+    std::string list = R"({"0": {"name": "a", "program": "/bin/sh", "argc": )";
+    list += std::to_string(count);
+    list += R"(, "args": {)";
+    // The list may take megabytes, so it is written once, into room that is there from the
+    // start. Beside its characters an argument takes 8 for quotes, colon, comma and spaces,
+    // and the digits of its index. The last 3 are the closing braces.
+    list.reserve(list.size() + count * (length + 16) + 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        list += i == 0 ? "\"" : ", \"";
+        list += std::to_string(i);
+        list += "\": \"";
+        list.append(length, 'x');
+        list += '"';
+    }
+    list += "}}}";
+    return list;
 }
 
 // Returns what is printed about the file.
@@ -180,21 +195,17 @@
     std::size_t size = 0;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         // Each entry counts as "NAME=value" plus its terminating zero.
-        size += std::string(*variable).size() + 1;
+        size += std::strlen(*variable) + 1;
     }
     return size;
 }
 
 TEST_F(Machine, TakesNoLongerArgumentThan128KiB) {
-    auto const of_length = [](std::size_t length) {
-        // The finding's figures trace as follows. 131072 x's plus the zero make 131073 bytes.
-        // Adding 8 for "/bin/sh" with its zero gives the 131081 bytes in all.
-        return ShellWith(R"("argc": 1, "args": {"0": ")" + std::string(length, 'x') +
-                         "\"}");
-    };
     // The system's limit for one string is 128 KiB with its zero.
-    EXPECT_TRUE(CheckLaunchList(of_length(131071)).findings.Counts().empty());
-    Finding const finding = OnlyFinding(of_length(131072));
+    EXPECT_TRUE(CheckLaunchList(ShellWithArguments(1, 131071)).findings.Counts().empty());
+    // The finding's figures trace as follows. 131072 x's plus the zero make 131073 bytes.
+    // Adding 8 for "/bin/sh" with its zero gives the 131081 bytes in all.
+    Finding const finding = OnlyFinding(ShellWithArguments(1, 131072));
     EXPECT_EQ(finding.kind, "arguments-size");
     EXPECT_EQ(
         finding.message,
@@ -207,20 +218,16 @@
 TEST_F(Machine, CountsTheEnvironmentToTheArguments) {
     // With a stack of the usual 8 MiB there is just room for both, and no string is too
     // long.
-    std::string args;
     // Nineteen arguments of 100,000 bytes with their zeros come to 1,900,019 bytes. That stays
     // under the 2 MiB a Linux kernel allows with an 8 MiB stack, together with the environment.
-    for (int i = 0; i < 19; ++i) {
-        args += (i == 0 ? "\"" : ", \"") + std::to_string(i) + "\": \"" +
-                std::string(100'000, 'x') + '"';
-    }
-    std::string const list = ShellWith(R"("argc": 19, "args": {)" + args + "}");
+    std::string const list = ShellWithArguments(19, 100'000);
     EXPECT_TRUE(CheckLaunchList(list).findings.Counts().empty());
+    // setenv copies the value, so one string serves all four variables.
+    std::string const value(100'000, 'x');
     for (int i = 0; i < 4; ++i) {
         // setenv changes environ, which the check counts. Four more strings of about 100,000 bytes
         // push the total past the limit.
-        setenv(("LIST_CHECK_" + std::to_string(i)).c_str(),
-               std::string(100'000, 'x').c_str(), 1);
+        setenv(("LIST_CHECK_" + std::to_string(i)).c_str(), value.c_str(), 1);
     }
     CheckResult const result = CheckLaunchList(list);
     // The variables are removed before the expectation, but only after the result has been taken,
